The node-tree parser keeps the source range of an element only when the element is at least 128 bytes long, because shorter ones are cheap to print again. That fails for a short element holding an unknown child, which the tree skips, or non-blank text after a child, which the tree stores on another node. Printing such an element loses or moves content.

When offsets are being recorded, these short elements should also get their source range, so that a writer can copy them verbatim. Short elements without such content should still get none.

The range logic in `pop` rests on one idea: an element under `kMinSourceRange`, which is 128 bytes, is cheap to print again, so only longer ones get the `NodeMngr_srcRefName` attribute. That is a statement about cost. It silently assumes that printing the node gives back what the source held, and for some short elements this is not true.

The first such case is an unknown child. When `Ooxml_getTagId` gives `Ooxml_TagId_None`, the start handler sets `skipDepth` to 1 and creates no node, so the child and everything in it are absent from the tree. The parent keeps no sign that anything was left out. If the parent is long, its range still covers the skipped bytes, and a verbatim copy preserves them. If it is short, there is no range, and printing drops the child.

The second case is text that follows a child. The character data handler passes every run to `NodeMngr_setCurrentNodeCharData`, which appends to the manager's last node, and that is the node created last. Once a child exists, this is no longer the open element. The text therefore ends up on the child or on something below it, and a printer would write it there.

Take `<w:p><x:y/></w:p>` starting at offset 100, with the prefix `x` unbound. The element is 17 bytes long, so its end is at 117. Under the present condition 17 is below 128, so the node gets no range and the `x:y` element cannot be recovered from it. With the new rule the node gets the value "64-11", which is start 100 and length 17 in hexadecimal.

For the text case, take `<w:r><w:t>ab</w:t>cd</w:r>` at offset 200. It is 26 bytes long, and the tree stores "abcd" on the `w:t` node. Today neither node has a range. Afterwards the `w:r` node gets "c8-1a", while `w:t`, whose own 13 bytes held nothing problematic, still gets none. The tree itself is the same as before apart from that attribute.

I considered lowering `kMinSourceRange` or removing it. That would put a formatted attribute on every small element, and those bytes count against the node manager's limit. Nearly all small elements print correctly, so the cost would buy nothing. A flag on the open entry limits the extra attributes to the elements that need them.

Another option is to attach late text to the open element instead of the last node. This would change the text that existing readers get from the tree, and a node has only one `text` string, so the position relative to the children would be lost anyway. The source range solves the actual problem, which is faithful output, without altering what readers see today.

The flag belongs in `XmlParser_OpenNode`, since it matters only until the element ends. I call it `unprintable`, and `markUnprintable` sets it on the innermost open entry. If the unknown element is the root, there is no open entry and nothing to mark. I do not pass the flag up to the parent: a parent that is printed again can still copy the marked child from the child's own range. I have to check that entries are allocated zeroed, so that the flag starts out false.

White space needs care. Indented XML puts a line break after nearly every child, and each of these runs also arrives when the open element is not the last node. Counting them would mark most short parents in an indented part. I therefore ignore runs made up solely of space, tab, carriage return and line feed. Expat may split text into pieces, but it is enough for one piece to contain another character.

Dropping the length requirement exposes a problem with internal entities. As I understand expat, it reports both tags of an element expanded from an entity at the position of the reference. For a reference `&e;` at offset 300, such an element would appear to be at most 3 bytes long, and its range would name the reference rather than the element. Today the 128-byte minimum normally hides this. I therefore store the end tag's offset in the entry and, for short elements, require it to lie after `startOffset`. An empty-element tag has no content, so it is never marked and the check does not affect it.

The second trap is the clamping in `offsetOf`. An end past 32 bits becomes `UINT32_MAX`, so a short element that crosses this boundary would get a length that is cut off. The new path refuses a range when `byteOffset` equals that value. I leave the decision for elements of 128 bytes or more exactly as it is, because this work is about the short ones.

The end handler already computes the start of the end tag plus its byte count, so I split the expression and keep the first part. It must be stored only when `skipDepth` is 0, because otherwise the end tag belongs to a skipped element and not to the open one. Since the range decision now has several conditions, I move it and the formatting out of `pop` into functions of their own. When `recordRange` is false, `pop` still records nothing.

For callers, the visible difference is that some short nodes carry the range attribute when an offset parser is stored. The save code stores one around its parsing, so it benefits; the autoshape reader forwards events straight to the handlers and, unless it also stores a parser, gets the same nodes as before. The attribute's format is unchanged, so code that reads ranges from long elements probably handles these too. Each additional attribute counts towards the manager's byte limit, and failing to add one sets `Ooxml_Err_NoMemory`, as it already does for long elements.

Tests should parse both example inputs with offsets on and compare the exact attribute values, then parse them with offsets off and expect no attribute. A short element with only known children and indentation must still have no range, which pins the white space rule. A short element holding a skipped element with its own nested children should get a range that ends after its own end tag. Finally, an element expanded from an internal entity that holds an unknown child should get none.

@@ -1,5 +1,6 @@
 // The node-tree parser: expat handlers that build a node manager's tree of known elements, with scoped
-// namespace prefixes, watched tag ids and the source range of every large element.
+// namespace prefixes, watched tag ids and the source range of every large element and of the small ones
+// that the tree cannot reproduce.
 #include "xml/nodemngr.h"
 
 #include "xml/limits.h"
@@ -14,12 +15,17 @@
   NodeMngr_Node *node;
   char **savedPrefixes;  // the bindings the element displaced, or NULL when it displaced none
   uint32_t startOffset;
+  uint32_t endTagOffset;  // where the end tag starts; set when the element ends, with an offset parser
+  // Printing the node would not give the element back: it held an unknown element, or text that the
+  // tree keeps on another node.
+  bool unprintable;
   XmlParser_OpenNode *next;
 };
 
 namespace {
 
-// Elements shorter than this are cheap to print again; a range is only worth keeping for larger ones.
+// Elements shorter than this are cheap to print again, so a range is only worth keeping for larger ones
+// and for those that printing would not give back.
 constexpr uint32_t kMinSourceRange = 128;
 
 void setError(XMLParserData *data, long err) {
@@ -40,19 +46,47 @@
   return index < 0 ? 0 : index > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(index);
 }
 
+// True for a run of nothing but XML white space, which is what indentation between tags consists of.
+bool isBlank(const char *text, int length) {
+  for (int i = 0; i < length; i++)
+    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
+  return true;
+}
+
+// Notes that the innermost open element holds something its node cannot give back. Its ancestors need no
+// mark: when they are printed again, this element can still be copied from its own range.
+void markUnprintable(XMLParserData *data) {
+  if (data->openNodes != nullptr) data->openNodes->unprintable = true;
+}
+
+// Whether an ended element of that length is to keep its source range.
+bool wantsRange(const XMLParserData *data, const XmlParser_OpenNode *entry, uint32_t length) {
+  if (length >= kMinSourceRange) return true;
+  if (!entry->unprintable) return false;
+  // Expat reports both tags of an element expanded from an internal entity at the entity reference. The
+  // range would then name the reference and not the element.
+  if (entry->endTagOffset <= entry->startOffset) return false;
+  // A clamped end is not where the element ends, so the range would cut the element short.
+  return data->byteOffset != UINT32_MAX;
+}
+
+void recordSourceRange(XMLParserData *data, XmlParser_OpenNode *entry) {
+  if (data->offsetParser == nullptr) return;
+  // The end handler has already moved byteOffset past the end tag, so this spans the whole
+  // element. Start 100 and end 356 give a length of 256, stored in hexadecimal as "64-100".
+  uint32_t length = data->byteOffset - entry->startOffset;
+  if (!wantsRange(data, entry, length)) return;
+  // Two numbers of at most eight hex digits, the dash and the terminator take 18 bytes.
+  char value[20];
+  Pal_sprintf(value, "%x-%x", entry->startOffset, length);
+  if (!NodeMngr_nodeAddAttribute(entry->node, NodeMngr_srcRefName, value)) setError(data, Ooxml_Err_NoMemory);
+}
+
 void pop(XMLParserData *data, bool recordRange) {
   XmlParser_OpenNode *entry = data->openNodes;
   data->openNodes = entry->next;
   data->depth--;
-  // The end handler has already moved byteOffset past the end tag, so this spans the whole
-  // element. Start 100 and end 356 give a length of 256, stored in hexadecimal as "64-100".
-  uint32_t length = data->byteOffset - entry->startOffset;
-  if (recordRange && data->offsetParser != nullptr && length >= kMinSourceRange) {
-    // Two numbers of at most eight hex digits, the dash and the terminator take 18 bytes.
-    char value[20];
-    Pal_sprintf(value, "%x-%x", entry->startOffset, length);
-    if (!NodeMngr_nodeAddAttribute(entry->node, NodeMngr_srcRefName, value)) setError(data, Ooxml_Err_NoMemory);
-  }
+  if (recordRange) recordSourceRange(data, entry);
   if (entry->savedPrefixes != nullptr) {
     Ooxml_restoreXmlns(entry->savedPrefixes, data->prefixTable);
     Pal_Mem_free(entry->savedPrefixes);
@@ -109,6 +143,8 @@
     if (tagId == Ooxml_TagId_None) {
       // Everything below an unknown element is skipped with it, even tags the dictionaries know.
       data->skipDepth = 1;
+      // The tree keeps no trace of the skipped element, so only the source can give its parent back.
+      markUnprintable(data);
     } else if (data->depth >= xml_limits::kMaxDepth) {
       setError(data, Ooxml_Err_Malformed);
     } else {
@@ -162,9 +198,12 @@
   // After an error open entries stay on the list and XmlParser_destroyXMLParserData releases them.
   if (data == nullptr || data->error != 0) return;
   // Start of the end tag plus its length gives the offset just past the element, which pop uses.
-  if (data->offsetParser != nullptr)
-    data->byteOffset =
-        offsetOf(XML_GetCurrentByteIndex(data->offsetParser) + XML_GetCurrentByteCount(data->offsetParser));
+  if (data->offsetParser != nullptr) {
+    int64_t endTag = XML_GetCurrentByteIndex(data->offsetParser);
+    data->byteOffset = offsetOf(endTag + XML_GetCurrentByteCount(data->offsetParser));
+    // Inside a skipped element the end tag is not the open element's own.
+    if (data->skipDepth == 0 && data->openNodes != nullptr) data->openNodes->endTagOffset = offsetOf(endTag);
+  }
   if (data->skipDepth > 0) {
     data->skipDepth--;
     return;
@@ -181,6 +220,11 @@
 void XmlParser_parserCharacterDataHandler(void *userData, const char *text, int length) {
   auto *data = static_cast<XMLParserData *>(userData);
   if (data == nullptr || text == nullptr || length <= 0 || data->error != 0 || data->skipDepth > 0) return;
+  // The manager appends to the node created last. After a child that is no longer the open element, so the
+  // text lands on the child or below it, and printing would write it there. Indentation does not count, or
+  // nearly every parent in an indented part would be marked.
+  if (data->openNodes != nullptr && data->openNodes->node != data->nodeManager.last && !isBlank(text, length))
+    markUnprintable(data);
   if (!NodeMngr_setCurrentNodeCharData(&data->nodeManager, text, static_cast<uint32_t>(length)))
     setError(data, NodeMngr_isAtLimit(&data->nodeManager) ? Ooxml_Err_NoMemory : Ooxml_Err_Malformed);
 }
